The BMP writer promises that alpha is dropped, but the source format test uses an opaque picture, so it would not notice transparency changing a colour or leaking into the file. Add coverage for a picture with clear, partly transparent and opaque pixels at 32, 24 and 16 bits. Its file should match that of the same picture without transparency, so exported colours stay right.

The header of the encoder says of `EncodeBmp` that alpha is dropped. `SourceFormatDoesNotMatter` comes closest to that promise, but its own comment explains why it cannot test it: the gradient is opaque, so neither the alpha channel nor premultiplying changes a colour. An encoder that blended transparent pixels with black would therefore still pass that test. What is missing is a source picture whose alpha values actually differ from 255.

Take a pixel with red 0x12, green 0x34, blue 0x56 and alpha 128. With alpha dropped, its four bytes in a 32-bit file are 56 34 12 00. An encoder that multiplied the colour by the alpha would write about 2b 1a 09 instead, and one that copied the whole pixel would leave 80 in the last byte. With an opaque source the first mistake changes nothing, because multiplying by 255/255 returns the same colour. With the new picture, both mistakes make the file differ from the expected one.

I build the picture from `Gradient`, keeping its red, green and blue and setting only the alpha. The values 0, 1, 128 and 255 alternate along both axes, so a picture of 5 by 3 pixels contains all four. Alpha 0 is the harshest case, since any blending with black loses the colour completely, and 255 keeps ordinary opaque pixels in the same picture. The format has to be `Format_ARGB32`. A premultiplied image could not hold the colour of a clear pixel at all, and would round the colours at alpha 1 and 128, so equality with the opaque picture would be the wrong expectation there. For that reason I don't simply add translucent pixels to the existing format loop, which includes a premultiplied format; its statement about opaque pictures stays true and separate.

The new test runs at 32, 24 and 16 bits, because the pixel layout differs for each depth. At 32 bits there is a fourth byte where alpha could end up, at 24 bits there is none, and at 16 bits the unused top bit is the place to watch. For each depth I compare the complete file with the one encoded from the opaque gradient, which also covers the headers and the padding. That comparison alone would accept a fault that affects both files equally, so I also decode the rows and check them against the opaque source with `ExpectPixels`. This second check describes a wrong colour by its pixel position, which is easier to read than two differing byte arrays. A trace with the depth shows which round of the loop failed.

The encoder needs no change for this. The expectation follows from its documented contract, and a conversion from `Format_ARGB32` to an opaque format in Qt keeps the colour channels, so the new test should pass as things stand. What it pins down is that the contract also holds for pixels that are not opaque, which matters if the conversion is ever rewritten.

@@ -42,6 +42,21 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(
                 x, y, qRgb((x * 37 + y * 11) & 0xFF, (x * 5 + y * 61 + 17) & 0xFF, (x * 113 + y * 29 + 200) & 0xFF));
+    return image;
+}
+
+// The colours of Gradient under an alpha that changes from pixel to pixel: clear, almost clear,
+// half and opaque. ARGB32 is not premultiplied, so even a clear pixel keeps its colour.
+QImage TranslucentGradient(int width, int height)
+{
+    const int alphas[] = {0, 1, 128, 255};
+    const QImage opaque = Gradient(width, height);
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = opaque.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alphas[(x + y) % 4]));
+        }
     return image;
 }
 
@@ -245,6 +260,20 @@
                             "ca08"));
 }
 
+TEST(BmpWriterTest, AlphaIsDroppedAndTheColourKept)
+{
+    const QImage opaque = Gradient(5, 3);
+    const QImage translucent = TranslucentGradient(5, 3);
+    for (int depth : {32, 24, 16}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        const QByteArray bytes = EncodeBmp(translucent, depth);
+        EXPECT_EQ(bytes, EncodeBmp(opaque, depth));
+        // The comparison above would miss a fault that both files share. DecodeRows also expects
+        // the fourth byte at 32 bits and the top bit at 16 to be zero, where alpha could leak in.
+        ExpectPixels(DecodeRows(bytes), opaque, depth);
+    }
+}
+
 TEST(BmpWriterTest, SourceFormatDoesNotMatter)
 {
     // The gradient is opaque, so neither the alpha channel nor premultiplying changes a colour,
